A copy whose write fails is dropped by `CopyWriter` once it has been tried. The next minute's look only rescues the game still being played. If a new game begins while the disk is away, or the program ends without a further change, the last state of the evening is lost even though the folder is writable again. Failed copies should be tried again after a later copy succeeds, and once more when the writer ends, still within its one-second wait. Keep at most nineteen of them in memory. A newer copy of the same game replaces a failed one, and `HasFailed` keeps reporting on copies passed to `Put`.

The thread in `CopyWriter::Shared::Run` takes the front job from `Waiting`, releases the lock, calls `GameCopy::Write`, and stores only whether the write failed. The job is a local of the loop body, so its title and bytes are destroyed at the end of that iteration whatever the outcome was. A failure therefore leaves one boolean behind and nothing that could be written later.

For the game being played this mostly works, because the contract of `EveningKeeper::Look` is that a copy that could not be written counts again once a minute, and the main window calls `Look` from a timer. That second attempt builds the text anew from the current state, so it can only ever help the current game. Two situations fall outside it.

The first is `BeginGame`. It resets `copy_`, clears `kept_` and calls `Look`, so from then on the keeper knows only the new game. The comment there says that waiting jobs keep their own pointer to the old copy and finish, which is true for a job that waits. A job that has already failed is no longer in the queue, so nothing refers to the old game's final bytes any more.

The second is the end of the program. The destructor of `EveningKeeper` calls `Keep` only if the text differs from `kept_`. If the last write failed and neither the game nor its clock has moved since, the two texts are equal, so no job is passed on. `CopyWriter` then ends with an empty queue, even if the folder has become writable in the meantime.

An example shows the first case. Game A is put and its write fails, so `Failed` is true and `Waiting` is empty. The players begin game B, the disk is back, and B's job succeeds. Under the present loop `Failed` becomes false and A's last state exists nowhere. With the new loop, A's job goes into `Held` after the failure. B's success then calls `TryHeldAgain`, which takes A out of `Held` and writes it, so both games have their latest state in the folder.

I put the remedy into `Shared` rather than into `EveningKeeper`. The keeper could hold back `BeginGame` until the old copy is safe, but that would make the main thread wait on the disk. It could also remember old copies itself, but then it would need to learn the result of each write, while `HasFailed` gives one answer for the whole writer. The thread already has the job and the outcome together, and `Shared` is defined in this source file, so no declaration elsewhere has to change.

The trigger for another attempt is a successful write. That is the best sign available that the disk answers again, and it needs no timer in the thread. While the disk is away, every job from `Put` costs one failed attempt, as it does today, and the held jobs are left alone. The minute's attempt for the current game thus also serves the older ones: as soon as it succeeds, they follow. A held copy that fails for a reason of its own costs one extra attempt per successful copy, which I accept because the round runs on the writer's thread and does not block the window.

Fresh jobs keep precedence. `TryHeldAgain` stops as soon as something is in `Waiting`, so the game being played waits for at most the one held write that is in progress. The loop counts down from the size that `Held` has at the start, so a job that fails again and goes to the back is not tried twice in one round. Only `Put` removes held jobs from outside the thread, and it always leaves a job in `Waiting`, so the count cannot exceed what is left in `Held`.

Stale bytes need care. `Put` today erases waiting jobs of the same `GameCopy`, and it now has to erase a held one as well, since older bytes must not be written over newer ones. That leaves a job that the thread has already taken. Suppose A's held bytes from 19.40 are being written when A's bytes from 19.41 arrive, and the older write fails. `Hold` then finds a job with the same pointer in `Waiting` and drops the older one. If the older write succeeds instead, the newer job is written afterwards by the same thread, so the file ends with the 19.41 bytes either way.

Memory needs a bound, because a folder that stays unwritable would otherwise collect one job per game without end. The folder keeps the newest twenty copies, so I hold nineteen. If all nineteen are written right after the current game's copy, twenty files are newer than anything else and the current one is still among them. With twenty held jobs, the last one could push the current game's file out. When the limit is exceeded, the job at the front goes, which is the one whose last attempt lies furthest back.

`Failed` must not change with these further attempts. `Look` relies on `HasFailed` to decide whether the current game has to be put again. If a held job of an old game failed after the current one succeeded, a true value would make the keeper rewrite a good copy every minute. I therefore set `Failed` only for jobs taken from `Waiting` and say so at the member. The value is still assigned under the lock, after the write has returned.

At the end the order is waiting jobs first, then the held ones, then `Done`. The destructor already waits for `Done` for at most `kPatience`, which is one second, and detaches the thread otherwise, so the further attempts cannot extend the wait. Once `Ends` is set, a successful write in the loop does not start a round of its own, because the round after the loop covers the same jobs. A job that fails only while the writer is ending does get a second attempt immediately, which is harmless.

Moving the unlock, write and lock sequence into one function keeps the two callers from drifting apart: both must release the lock so that `Put` and `HasFailed` do not wait on the disk. No `GameCopy` is used by two threads, since held jobs are written by the same thread as the others. Each job owns a `shared_ptr`, so the old game's copy lives on after `BeginGame` resets its pointer.

Tests should block the folder, for instance by a plain file of that name, put a copy, and wait until `HasFailed` is true. After the folder is freed, putting a copy of a second game and destroying the writer should leave both files with their last bytes. A second test should free the folder and destroy the writer without any further `Put`, and find the copy there. A third should put newer bytes for the failed game and find just those. It is also worth checking that `HasFailed` stays false when a second game's copy succeeds while the first one's folder remains blocked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of each game in a folder of copies while it is played. EveningKeeper compares the
  * game's file text with what it last kept and, on a change, hands the bytes to CopyWriter.
- * CopyWriter's thread calls GameCopy::Write, and only the newest job of each GameCopy waits.
+ * CopyWriter's thread calls GameCopy::Write, and only the newest job of each GameCopy waits. A job
+ * that fails is held: it is tried again after a later job has been written, and once more when the
+ * writer ends, so that a game that is over does not lose its copy to a disk that was away.
  * GameCopy names its file by the start stamp and the title, writes over that file afterwards,
  * makes a new file when the title changes, and thins out older copies. WriteGame uses a GameCopy
  * of its own for the old bytes of a file that it must write in place.
@@ -31,6 +33,9 @@
 constexpr int kMostOfOneName = 100;
 constexpr auto kPatience = std::chrono::seconds(1);
 constexpr auto kMinute = std::chrono::minutes(1);
+/// Failed jobs that are held for another try. They are written behind the copy of the game being
+/// played, so there is one fewer than the folder keeps: all of them together do not push that copy out.
+constexpr std::size_t kMostHeld = kMostCopies - 1;
 
 /// "2026-11-23 19.42", by the clock on the wall.
 std::string Stamp(std::time_t time) {
@@ -149,11 +154,25 @@
   mutable std::mutex Guard;
   std::condition_variable Changed;
   std::deque<Job> Waiting;
+  std::deque<Job> Held;  ///< failed jobs, one of a GameCopy at most; in front the one tried longest ago
   bool Ends = false;
-  bool Done = false;  ///< the thread has nothing left to do and is about to end
-  bool Failed = false;
+  bool Done = false;    ///< the thread has nothing left to do and is about to end
+  bool Failed = false;  ///< the last job from `Waiting` failed; another try of a held job does not count
 
   void Run();
+  /// Removes the jobs of this copy that wait or are held. To be called with the lock.
+  void DropJobsOf(const std::shared_ptr<GameCopy>& copy);
+
+  // The steps of Run. All of them are called with the lock and return with it.
+
+  /// The first job of a queue that is not empty.
+  static Job Take(std::deque<Job>& jobs);
+  /// Whether the job could be written. The lock is released meanwhile.
+  static bool Write(std::unique_lock<std::mutex>& lock, const Job& job);
+  /// Keeps a failed job for another try, unless a newer one of the same copy waits.
+  void Hold(Job job);
+  /// Tries each held job once, as long as no other job waits.
+  void TryHeldAgain(std::unique_lock<std::mutex>& lock);
 };
 
 void CopyWriter::Shared::Run() {
@@ -163,16 +182,57 @@
     // With Ends set, the loop still runs until the queue is empty, so waiting copies are written
     // before the thread stops.
     if (Waiting.empty()) break;
-    const Job job = std::move(Waiting.front());
-    Waiting.pop_front();
-    // The lock is released during the write, so Put and HasFailed never wait on the disk.
-    lock.unlock();
-    const bool failed = !job.Copy->Write(job.Title, job.Bytes);
-    lock.lock();
-    Failed = failed;
-  }
+    Job job = Take(Waiting);
+    Failed = !Write(lock, job);
+    if (Failed) {
+      Hold(std::move(job));
+    } else if (!Ends) {
+      // A write that succeeds is the sign that the disk answers again. At the end, the try behind
+      // the loop does the same.
+      TryHeldAgain(lock);
+    }
+  }
+  // The last chance of the held jobs; they come behind all that waited, since time is short now.
+  TryHeldAgain(lock);
   Done = true;
   Changed.notify_all();
+}
+
+void CopyWriter::Shared::DropJobsOf(const std::shared_ptr<GameCopy>& copy) {
+  const auto isOfCopy = [&copy](const Job& job) { return job.Copy == copy; };
+  std::erase_if(Waiting, isOfCopy);
+  std::erase_if(Held, isOfCopy);
+}
+
+auto CopyWriter::Shared::Take(std::deque<Job>& jobs) -> Job {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+bool CopyWriter::Shared::Write(std::unique_lock<std::mutex>& lock, const Job& job) {
+  // The lock is released during the write, so Put and HasFailed never wait on the disk.
+  lock.unlock();
+  const WriteOutcome written = job.Copy->Write(job.Title, job.Bytes);
+  lock.lock();
+  return static_cast<bool>(written);
+}
+
+void CopyWriter::Shared::Hold(Job job) {
+  // Put may have brought newer bytes of this game during the write; the old ones are worth nothing
+  // then.
+  if (std::ranges::any_of(Waiting, [&job](const Job& newer) { return newer.Copy == job.Copy; })) return;
+  Held.push_back(std::move(job));
+  if (Held.size() > kMostHeld) Held.pop_front();
+}
+
+void CopyWriter::Shared::TryHeldAgain(std::unique_lock<std::mutex>& lock) {
+  // A job that fails again goes to the back, so the count ends the round. Only Put removes held jobs
+  // during a write, and it leaves a job waiting, which ends the round too.
+  for (std::size_t left = Held.size(); left > 0 && Waiting.empty(); --left) {
+    Job job = Take(Held);
+    if (!Write(lock, job)) Hold(std::move(job));
+  }
 }
 
 // The thread holds its own pointer to Shared, so Shared outlives a detached thread. shared_ is
@@ -181,6 +241,8 @@
 
 CopyWriter::~CopyWriter() {
   std::unique_lock lock(shared_->Guard);
+  // The thread writes what still waits and then tries the held jobs once more, all of it within the
+  // same kPatience.
   shared_->Ends = true;
   shared_->Changed.notify_all();
   // A thread that is not done within kPatience is detached, so the jthread's destructor does not
@@ -190,9 +252,10 @@
 
 void CopyWriter::Put(std::shared_ptr<GameCopy> copy, std::string title, std::string bytes) {
   const std::lock_guard lock(shared_->Guard);
-  // Waiting jobs of the same GameCopy, compared by pointer, give way to this one. A job that the
-  // thread has already taken is not affected.
-  std::erase_if(shared_->Waiting, [&copy](const Shared::Job& job) { return job.Copy == copy; });
+  // Jobs of the same GameCopy, compared by pointer, give way to this one, whether they wait or are
+  // held after a failure. A job that the thread has already taken is not affected; if it fails, Hold
+  // finds this one waiting and lets the old one go.
+  shared_->DropJobsOf(copy);
   shared_->Waiting.push_back({std::move(copy), std::move(title), std::move(bytes)});
   shared_->Changed.notify_all();
 }
@@ -207,7 +270,8 @@
   std::string bytes = GameFileText(state_);
   const bool changed = WithoutClock(bytes) != WithoutClock(kept_);
   // A change in the last line alone counts only once this game has a copy. writer_'s destructor
-  // then waits up to a second for the write.
+  // then waits up to a second for the write. Where nothing has changed since a copy failed, there is
+  // nothing to hand over: the writer still holds that job and tries it again as it ends.
   if (changed || (copy_ && bytes != kept_)) Keep(std::move(bytes), {});
 }
 
@@ -227,8 +291,9 @@
 }
 
 void EveningKeeper::BeginGame() {
-  // The next Keep makes a GameCopy with a new stamp. Jobs still waiting keep their own pointer to
-  // the old copy and finish.
+  // The next Keep makes a GameCopy with a new stamp. Jobs of the old copy have their own pointer to
+  // it: one that still waits is written, and one that failed is held and tried again after a copy of
+  // the new game has been written.
   copy_.reset();
   // With the kept text empty, Look counts the new game as changed, so it is copied at once.
   kept_.clear();
